When one of the X11 tests of the contents window and the splash screen fails, the report says little more than that a wait was false. It does not say whether the screen capture failed or the picture was wrong, where on the pane the difference lies, what lay under a click that brought no command, or which window had the focus. Please make the failures of the picture, click, icon and focus checks explain themselves, so that a failure on a build machine can be understood from its log. What the tests check, and when they pass, must stay as it is.

The waits in these tests have the form `EXPECT_TRUE(pumpUntil(...))` or `ASSERT_TRUE(pumpUntil(...))`. When such a wait fails, gtest prints the expression and the fact that it is false. These tests compare a live screen with a drawn picture, so the useful facts are about pixels, positions and windows, and that output contains none of them. A failure on a remote machine is the worst case, because nobody can look at that screen afterwards.

The clearest loss of information is in `screenDiffers`. If the capture does not hold three bytes per pixel, it returns `p.drawn.size()`, which is also the result when all pixels differ. For a pane of 200 x 300 pixels, an empty capture gives 60000, and so does a window that is wholly covered by something of other colours. The first case points at the X connection and the second at stacking or painting, but the tree test reports the same number for both.

I keep `screenDiffers` as it is, because the waits depend on its result, and put a function `describe` beside it that turns a `Pane` into text. For the empty capture it gives "200 x 300 at (10, 40), no whole screen picture: 0 bytes, not 180000", assuming that the pane starts at (10, 40). When the capture is complete, it gives the number of differing pixels, the rectangle they lie in, and the first of them with its screen bytes and its drawn word.

The rectangle tells the most. If just the visibility icon of line 2 is stale on the screen and all its pixels differ, the present lines can report at best the number 256. The new text says that 256 pixels differ in x 58 to 73, y 31 to 46, which is the icon's own area. A covered corner or a shifted picture would give a very different rectangle, so the reader can tell these cases apart without a screenshot.

I want `describe` to agree with the check about what a difference is, so it asks `x11test::differing` about one pixel at a time instead of comparing channels itself. That function may allow for a tolerance or a channel order that I would otherwise have to repeat here. For the same reason the message prints the screen bytes as red, green and blue, and the drawn value as a raw word, without claiming an order for the latter. Calling it once per pixel is slow, but gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

There is one limit to keep in mind. `describe` captures the screen again, so it shows the state at the time of the message and not at the last poll. If the screen becomes right in between, the text says "on the screen as drawn", and that is itself a hint that the program was merely late. Storing the last capture inside `Pane` would avoid this, but it would change the structure that the waits use, and I do not think the gain is worth that.

The click test needs other facts. When no command arrives, the first question is whether the click landed on the tree at all. The message therefore gives the click position and asks `WindowFromPoint` what lies there, naming the tree or else the other window's class and title through a small helper `nameOf`. This is the platform layer's own view of the windows, so a foreign X window on top would not show there. The pane description that follows covers that case, since covered pixels differ from the drawn ones.

When a wrong command arrives, or the icon does not follow, the value of `g_hidden` matters. It tells whether the layer's state changed and the repaint is missing, or whether the state never changed. At present the icon check prints only `code`, so a failure after the first click shows the bare number 2. With the new text it reads, for example, "command 2: 0 of 256 icon pixels differ from the start, hidden word 4", which means that the layer is hidden but the icon is not redrawn.

In the first wait of the click test the condition has two halves, `painted(p)` and the screen comparison, so the message states the result of `painted` separately. In the splash test the two focus checks compare window handles, and a printed pointer value means little to a reader. `nameOf` gives the class and title of the active window there, and "none" for a null handle, which is a real possibility when no window is active. The splash wait keeps its sentence "the splash is on top" and appends the pane description.

All conditions and expected values stay the same, so the tests pass and fail exactly as before. I add no test for the message text, because it appears only on failure. A simple manual check is to negate one condition locally and read the output. `describe` also has to be safe on an empty pane: its loops then do not run, and it returns before it reads any pixel.

@@ -95,6 +95,51 @@
   if (shot.size() != p.drawn.size() * 3) return p.drawn.size();
   return x11test::differing(shot, p.drawn);
 }
+// For the message of a failed check: the pane's size and place, and how the
+// screen differs from it now (how many pixels, the rectangle they lie in,
+// the first one's colours), or that the screen could not be read.
+std::string describe(const Pane& p) {
+  const auto at = [](auto x, auto y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const std::string where =
+      std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + at(p.origin.x, p.origin.y);
+  const std::string shot = x11test::screenRgbOn(getenv("DISPLAY"), p.origin.x, p.origin.y, p.width, p.height);
+  if (shot.size() != p.drawn.size() * 3)
+    return where + ", no whole screen picture: " + std::to_string(shot.size()) + " bytes, not " +
+           std::to_string(p.drawn.size() * 3);
+  size_t count = 0, first = 0;
+  int firstX = 0, firstY = 0, left = p.width, right = 0, bottom = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = static_cast<size_t>(y * p.width + x);
+      const std::string seen = shot.substr(i * 3, 3);
+      const std::vector<uint32_t> drawn{p.drawn[i]};
+      if (x11test::differing(seen, drawn) == 0) continue;
+      if (count++ == 0) {
+        first = i;
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return where + ", on the screen as drawn";
+  const auto byte = [&](size_t n) { return static_cast<unsigned>(static_cast<unsigned char>(shot[first * 3 + n])); };
+  char colours[80];
+  snprintf(colours, sizeof colours, "screen RGB %02x %02x %02x, drawn 0x%06x", byte(0), byte(1), byte(2),
+           static_cast<unsigned>(p.drawn[first]));
+  return where + ", " + std::to_string(count) + " pixels differ in x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(firstY) + " to " + std::to_string(bottom) + ", first " +
+         at(firstX, firstY) + ": " + colours;
+}
+// A window's class and title for a message.
+std::string nameOf(HWND window) {
+  if (window == nullptr) return "none";
+  char cls[80] = "", title[80] = "";
+  GetClassName(window, cls, sizeof cls);
+  GetWindowText(window, title, sizeof title);
+  return std::string(cls) + " \"" + title + "\"";
+}
 
 class X11Contents : public tarvex::test::ProcessTest {
  protected:
@@ -121,8 +166,8 @@
     p = paneOf(tree);
     return painted(p) && screenDiffers(p) == 0;
   }));
-  EXPECT_TRUE(painted(p));
-  EXPECT_EQ(screenDiffers(p), 0u);
+  EXPECT_TRUE(painted(p)) << describe(p);
+  EXPECT_EQ(screenDiffers(p), 0u) << describe(p);
 }
 
 TEST_F(X11Contents, ClicksOnAVisibilityIconHideAndShowTheLayer) {
@@ -131,7 +176,7 @@
   ASSERT_TRUE(pumpUntil([&] {
     const Pane p = paneOf(tree);
     return painted(p) && screenDiffers(p) == 0;
-  }));
+  })) << "tree painted: " << painted(paneOf(tree)) << ", pane " << describe(paneOf(tree));
   // Line 2 is layer 1 of the single-page document; its visibility icon
   // lies at x 58 to 73.
   POINT icon{65, 16 * 2 + 7};
@@ -143,8 +188,11 @@
     how.limitSeconds = 60;
     ASSERT_EQ(runTool({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y), "click", "1"}, how).status,
               0);
-    ASSERT_TRUE(pumpUntil([&] { return g_codes.size() > before; }));
-    EXPECT_EQ(g_codes.back(), code);
+    ASSERT_TRUE(pumpUntil([&] { return g_codes.size() > before; }))
+        << "no command " << code << " after the click at (" << icon.x << ", " << icon.y << "), over "
+        << (WindowFromPoint(icon) == tree ? std::string("the tree") : nameOf(WindowFromPoint(icon))) << "; pane "
+        << describe(paneOf(tree));
+    EXPECT_EQ(g_codes.back(), code) << "hidden word " << g_hidden;
     // The icon is drawn again, hidden, then as at the start, and the
     // screen shows it.
     const auto iconDiffers = [&] {
@@ -157,8 +205,10 @@
       return differ;
     };
     EXPECT_TRUE(pumpUntil([&] { return (iconDiffers() > 0) == (code == 2); }))
-        << code;
-    EXPECT_TRUE(pumpUntil([&] { return screenDiffers(paneOf(tree)) == 0; })) << code;
+        << "command " << code << ": " << iconDiffers() << " of 256 icon pixels differ from the start, hidden word "
+        << g_hidden;
+    EXPECT_TRUE(pumpUntil([&] { return screenDiffers(paneOf(tree)) == 0; }))
+        << "command " << code << ": pane " << describe(paneOf(tree));
   }
 }
 
@@ -167,13 +217,14 @@
                             nullptr, nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
   SetActiveWindow(frame);
-  ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == frame; }));
+  ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == frame; })) << "active: " << nameOf(GetActiveWindow());
   DLG_ShowSplashScreen();
   HWND splash = dlg_SplashWindow();
   ASSERT_NE(splash, nullptr);
   ASSERT_NE(paneOf(splash).drawn.at(0), 0xFFFFFFu) << "the picture is drawn";
-  EXPECT_TRUE(pumpUntil([&] { return screenDiffers(paneOf(splash)) == 0; })) << "the splash is on top";
-  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_TRUE(pumpUntil([&] { return screenDiffers(paneOf(splash)) == 0; }))
+      << "the splash is on top: " << describe(paneOf(splash));
+  EXPECT_EQ(GetActiveWindow(), frame) << "active: " << nameOf(GetActiveWindow());
   DLG_HideSplashScreen();
   DestroyWindow(frame);
 }
